The registration of the `/_control` routes says the same things several times over. The `{"ok": true}` answer is spelled out in seven handlers, three of which do nothing but call one `Control` method first. Faults and delays each read `metodo` and `ruta` with the same expression, and the optional fault fields `retry_after` and `cuerpo` each repeat the same test for a missing or null value. Please state each of these rules once, so that a later adjustment cannot reach one route and miss another. Paths, defaults, answers and error behaviour must stay exactly as they are.

The handlers in `registrar_rutas_control` are short, but they repeat three small rules: what a plain success answer looks like, how a body says which requests it targets, and when an optional field counts as given. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy and overlooks the others.

The success answer is the most frequent case. `responder_control(res, {{"ok", true}})` appears in the health route, in both the `POST` and `DELETE` routes for faults, in the delay route, in the `DELETE` route for the request log, and in the reset and shutdown routes. That is seven copies of one literal. I want a small `responder_ok` that holds the literal and still goes through `responder_control`, so the status and the JSON formatting keep coming from the same function as before.

Three of those seven handlers have an identical shape beyond the literal. `DELETE /_control/fallos`, `DELETE /_control/peticiones` and `POST /_control/reiniciar` ignore the request, call one method of `control` without arguments, and answer with success. Only the verb, the path and the method differ. A local lambda, `ruta_accion`, can take exactly those three things, with the method passed as a pointer to a member of `Control`. The three methods are `borrar_fallos`, `borrar_peticiones` and `reiniciar`. All of them are non-const, return `void` and have no overloads, so `void (Control::*)()` fits each one without a cast.

I considered letting `ruta_accion` take a `std::function` or a generic callable instead. That would bring back a lambda with its own capture at every call, which is most of the text I want to get rid of. The member pointer keeps each registration on one line and makes it obvious that nothing else happens there.

The shutdown route looks like a fourth candidate, but it must stay separate. It sets the `Connection: close` header, fills in the answer, and only then calls `pedir_apagado`, and its comment says that this order is deliberate. `ruta_accion` calls the method first and answers afterwards, which is the order the other three already use. Adding a parameter to switch the order would cost more than it saves, so the shutdown handler just uses `responder_ok` and keeps its sequence.

Capturing needs some care, because the handlers are stored in the server and run long after `registrar_rutas_control` has returned. The inner lambda in `ruta_accion` captures `control` by reference and `accion` by value. `control` is itself a reference parameter, so the capture refers to the caller's `Control` object and not to anything local to this function. Capturing `accion` by reference would leave a dangling reference, since it is a parameter of the outer lambda. The existing requirement that `control` outlives the routes is unchanged.

The second rule is the target of a fault or delay. Both handlers call `Coincidencia::crear(j.value("metodo", "*"), j.at("ruta").get<std::string>())`. I move that whole expression into `leer_coincidencia`, together with the comment that `ruta` is required. Today that remark sits only beside the fault, although it applies equally to the delay. The remark that a body with just `ruta` plants one 503 stays in the fault handler, because the 503 and the single use are defaults of faults, not of delays.

The third rule concerns `retry_after` and `cuerpo`. Each one is tested with `contains`, then looked up again to exclude null, and then looked up again to be read. `cuerpo` can be looked up four times for a single value. A helper, `campo_opcional`, does one `find` and returns a pointer to the value, or `nullptr` when the field is missing or null. I prefer this to a helper that returns a converted `std::optional`, because the two fields convert differently: `retry_after` must be an integer, while `cuerpo` accepts a string or any other JSON value. The pointer leaves each conversion in the handler. It points into `j`, which lives until the handler ends, so it stays valid while it is used.

Take the body `{"ruta": "/x", "retry_after": null, "cuerpo": {"a": 1}}` sent to `POST /_control/fallos`. At present the method is `"*"`, the status is 503 and `veces` is 1. The null leaves `retry_after` unset, and `cuerpo` becomes the text `{"a":1}` through `dump`. With the helpers, `campo_opcional` returns `nullptr` for `retry_after` and a pointer to the object for `cuerpo`. That value is not a string, so it goes through `dump` and yields the same text. If `cuerpo` were the string `"x"`, both forms would store `x` without quotes.

Now take `{"metodo": "GET"}`, which lacks `ruta`. Today `at` throws in either handler before anything reaches `control`, and the client gets a 400. `leer_coincidencia` evaluates the same call, so the same exception with the same message leaves it. An array body, which `leer_json_control` accepts, also still fails at this expression, because neither `value` nor `at` with a key works on an array. The range check on `estado` and `veces` still runs after the target is read and before the optional fields, so a body with several mistakes reports the same one first.

The three helpers belong in an unnamed namespace. The other services in the emulator use `responder_control` and `leer_json_control` from this component, and those functions keep their signatures and behaviour. Nothing outside needs the new helpers, so there is no reason to declare them in a header.

Tests should pin down the results that must not move. Each success route should answer 200 with `ok` set to true, and each of the three action routes should actually clear what it names, which would catch a member pointer paired with the wrong path. A fault and a delay without `ruta` should both give a 400. For the optional fields, a missing value, an explicit null, a string and an object are worth one case each, because those are the branches that now pass through `campo_opcional`.

@@ -53,6 +53,30 @@
     res.set_content(cuerpo.dump(2), "application/json");
 }
 
+namespace {
+
+// The answer of a route that has nothing to report but success.
+void responder_ok(httplib::Response& res) {
+    responder_control(res, {{"ok", true}});
+}
+
+// Which requests a fault or delay applies to. `ruta` is required: `at` throws without it and the
+// client gets a 400. Without `metodo` the method is "*".
+Coincidencia leer_coincidencia(const Json& j) {
+    return Coincidencia::crear(j.value("metodo", "*"), j.at("ruta").get<std::string>());
+}
+
+// The field `clave` of `j`, or nullptr when it is absent. An explicit null counts as absent.
+const Json* campo_opcional(const Json& j, const char* clave) {
+    const auto it = j.find(clave);
+    if (it == j.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+} // namespace
+
 // The handlers keep a reference to `control`, so it must outlive the routes registered in
 // `servidor`.
 void registrar_rutas_control(Servidor& servidor, Control& control) {
@@ -61,68 +85,66 @@
         servidor.ruta(metodo, patron, manejador_control(std::move(h)), formato_control);
     };
 
+    // A route that ignores the request: it calls one method of `control` and answers with success.
+    auto ruta_accion = [&](const char* metodo, const char* patron, void (Control::*accion)()) {
+        ruta(metodo, patron, [&control, accion](Peticion&, httplib::Response& res) {
+            (control.*accion)();
+            responder_ok(res);
+        });
+    };
+
     ruta("GET", "/_control/salud", [](Peticion&, httplib::Response& res) {
-        responder_control(res, {{"ok", true}});
+        responder_ok(res);
     });
 
     ruta("POST", "/_control/fallos", [&control](Peticion& p, httplib::Response& res) {
         auto j = leer_json_control(p);
         Fallo f;
-        // `ruta` is required: `at` throws without it and the client gets a 400. A body with just
-        // that field plants one 503 for whatever method "*" stands for in `Coincidencia`.
-        f.donde = Coincidencia::crear(j.value("metodo", "*"), j.at("ruta").get<std::string>());
+        // A body with just `ruta` plants one 503 for whatever method "*" stands for in
+        // `Coincidencia`.
+        f.donde = leer_coincidencia(j);
         f.estado = j.value("estado", 503);
         f.veces = j.value("veces", 1);
         // Checked before `agregar_fallo`, so a refused request leaves no fault behind.
         if (f.estado < 100 || f.estado > 599 || f.veces < 1) {
             throw std::invalid_argument("estado must be 100-599 and veces at least 1");
         }
-        if (j.contains("retry_after") && !j["retry_after"].is_null()) {
-            f.retry_after = j["retry_after"].get<int>();
+        if (const Json* retry_after = campo_opcional(j, "retry_after")) {
+            f.retry_after = retry_after->get<int>();
         }
-        // An explicit null counts as absent. A string is used as it is, without quotes, while any
-        // other JSON value is serialised to text.
-        if (j.contains("cuerpo") && !j["cuerpo"].is_null()) {
-            f.cuerpo =
-                j["cuerpo"].is_string() ? j["cuerpo"].get<std::string>() : j["cuerpo"].dump();
+        // A string is used as it is, without quotes, while any other JSON value is serialised to
+        // text.
+        if (const Json* cuerpo = campo_opcional(j, "cuerpo")) {
+            f.cuerpo = cuerpo->is_string() ? cuerpo->get<std::string>() : cuerpo->dump();
         }
         f.perder_respuesta = j.value("perder_respuesta", false);
         control.agregar_fallo(std::move(f));
-        responder_control(res, {{"ok", true}});
+        responder_ok(res);
     });
 
-    ruta("DELETE", "/_control/fallos", [&control](Peticion&, httplib::Response& res) {
-        control.borrar_fallos();
-        responder_control(res, {{"ok", true}});
-    });
+    ruta_accion("DELETE", "/_control/fallos", &Control::borrar_fallos);
 
     ruta("POST", "/_control/retraso", [&control](Peticion& p, httplib::Response& res) {
         auto j = leer_json_control(p);
         Retraso r;
-        r.donde = Coincidencia::crear(j.value("metodo", "*"), j.at("ruta").get<std::string>());
+        r.donde = leer_coincidencia(j);
         r.ms = j.at("ms").get<int>();
         // Unlike a fault, which defaults to 1, a delay without `veces` is handed over with -1.
         r.veces = j.value("veces", -1);
         control.agregar_retraso(std::move(r));
-        responder_control(res, {{"ok", true}});
+        responder_ok(res);
     });
 
     ruta("GET", "/_control/peticiones", [&control](Peticion&, httplib::Response& res) {
         responder_control(res, control.peticiones());
     });
-    ruta("DELETE", "/_control/peticiones", [&control](Peticion&, httplib::Response& res) {
-        control.borrar_peticiones();
-        responder_control(res, {{"ok", true}});
-    });
+    ruta_accion("DELETE", "/_control/peticiones", &Control::borrar_peticiones);
 
-    ruta("POST", "/_control/reiniciar", [&control](Peticion&, httplib::Response& res) {
-        control.reiniciar();
-        responder_control(res, {{"ok", true}});
-    });
+    ruta_accion("POST", "/_control/reiniciar", &Control::reiniciar);
 
     ruta("POST", "/_control/apagar", [&control](Peticion&, httplib::Response& res) {
         res.set_header("Connection", "close");
-        responder_control(res, {{"ok", true}});
+        responder_ok(res);
         // Requested last, once the answer is filled in. The "Connection: close" header tells the
         // client not to reuse this connection.
         control.pedir_apagado();
